The support report tests never move the wall clock by itself while a prepared report is waiting, so judging its age by wall time could go unnoticed. Cover a wall clock step forward and one back, because a user's clock correction must neither expire a report early nor keep it alive too long.

A prepared report lives for `kPreparedReportLifetime`, which is 1,200 s and is documented as running on the monotonic clock. `SendHonoursTheLifetimeToTheNanosecond` is about that limit, but ageing a report with `FakeClock::advance` moves the steady and the wall timeline together. An age computed from `system_now()` gives the same result as one computed from `steady_now()` under such a move, so mixing up the two clocks would go undetected. On a user's machine they do drift apart, for example when the time is corrected while the report is still on screen.

The fake clock already has `set_system`, which moves only the wall time. It takes an absolute time, whereas these cases need a relative step, so I put a small `step_wall_clock` helper next to `posts()` in the test class. I prefer a test of its own to extra steps inside the nanosecond test, because that one is about the exact bound and a failure there should keep pointing at the bound.

Going forward, I prepare a report and step the wall clock by 1,201 s. The monotonic age is still zero, so a second prepare must answer `conflict` and the send must return the ticket. Code using wall time would see an age of 1,201 s and treat the report as expired. Going back, I prepare another report, step by minus one hour and then advance both clocks by 1,200 s and 1 ns. The monotonic age is now just past the limit, so the send must answer `stale` and empty the slot. The wall age would be about minus 2,400 s, which looks perfectly fresh.

The size of the forward step matters, since the session's expiry is judged by the wall clock. The sign-in is good for an hour on the fake clock, so 1,201 s probably stays clear of any renewal. The step back only moves further away from that expiry. Finally, the test should pin the post count at one, which shows that the expired report never reaches the platform.

@@ -64,6 +64,10 @@
   void answer_reports(Reply reply) { fake.route("POST", std::string(kReportsPath), std::move(reply)); }
 
   std::size_t posts() { return fake.requests_to(kReportsPath).size(); }
+
+  // Moves the wall clock alone, forward or back, as a correction of the user's clock does. The
+  // monotonic clock stands still, unlike with `clock.advance`, which moves both.
+  void step_wall_clock(Clock::SystemTime::duration by) { clock.set_system(clock.system_now() + by); }
 
   // `dump()` writes compact text with keys in sorted order. The send test looks for this exact
   // text inside the posted body.
@@ -223,6 +227,23 @@
   EXPECT_EQ(send("0190f0a8-1c2d-7e3f-8a4b-5c6d7e8f9a0c").json, kConflict);
   EXPECT_TRUE(slot());
   EXPECT_EQ(posts(), 0u);
+}
+
+// The lifetime runs on the monotonic clock. An age taken from the wall clock would be 1,201 s
+// after the step forward, which is too old, and negative after the step back.
+TEST_F(ReportsTest, AWallClockStepNeitherEndsNorExtendsTheLifetime) {
+  answer_reports(Reply::json(200, ticket_reply()));
+  const std::string early = prepared();
+  step_wall_clock(1201s);
+  EXPECT_EQ(prepare(card).json, kConflict);
+  EXPECT_EQ(send(early).json, ticket_reply());
+
+  const std::string late = prepared();
+  step_wall_clock(-1h);
+  clock.advance(1200s + 1ns);
+  EXPECT_EQ(send(late).json, kStale);
+  EXPECT_FALSE(slot());
+  EXPECT_EQ(posts(), 1u);
 }
 
 TEST_F(ReportsTest, SendHonoursTheLifetimeToTheNanosecond) {
